SetLightLevels skips a call that repeats the last colour and flat flag, even when the device no longer matches the light records. After the main light's direction or colour changes, after InitLights rebuilds the pair, after a direct ApplyLights call, or when the earlier levels call found no pair to light, draws with the same colour keep stale lighting until something forces an update. The next levels call should bring the device up to date in these cases without Force. Repeated calls with nothing changed in between must stay free, and setting the same direction or colour again must not cost an update.

SetLightLevels returns early when LevelsSet is true, the colour and the flat flag equal LastLevelColor and LastLevelFlat, and Force is not set. That filter is sound only while the device still holds what the last accepted call sent. Nothing in the present code ties the two together: LevelsSet becomes true on every accepted call, and neither InitLights, SetLightDirection, SetLightColor nor ApplyLights clears it. The remembered colour can therefore outlive the device state that it is supposed to describe.

The setters are the most visible case. SetLightDirection and SetLightColor write only the records and their blocks, and the comment above the Light object says that a caller who needs the change at once sets Force. However, the code that changes the light is not the code that draws. The day cycle and a script command both move and recolour the pair at MainLight, while the mesh draw passes its own colour to SetLightLevels. A draw should not have to know that somebody else has changed the sun.

Take a pair built with the default LIGHTFACTOR diffuse value of 0.5, and a levels call with white, DiffuseFactor 1, AmbientFactor 0.3 and LightGamma 1. The device gets diffuse 0.5 and ambient 0.15 in each channel. Now SetLightColor gives the pair 0.8 in each channel, and the same levels call follows. Today the filter returns, so the device stays at 0.5 and 0.15 although the records say 0.8. With LevelsSet cleared by the colour change, the second call goes through and the device gets diffuse 0.8 and ambient 0.24. A third identical call is filtered again.

The second case is a levels call that arrives before there is a pair. SetLightLevels stores the colour, sets LevelsSet to true and only then returns because LightList is empty. If InitLights runs next and the first draw uses the same white, the filter drops that draw's levels, and the new pair does not reach the device. The same happens when InitLights rebuilds an existing list, because it clears the records but leaves LevelsSet alone. After the change, that white call sends diffuse 0.5 from the new records.

The third case is ApplyLights itself. It is public and writes device lights directly, and its comment admits that the colour and flag used by the filter are not updated. Suppose that white levels are set, then ApplyLights sends a red level, and then white is requested again. The white request is skipped and the device stays red. Clearing LevelsSet after the two SetLight calls makes the next levels call restore white.

I want LevelsSet to mean that the device pair is as the last levels call sent it, and every place that breaks this should clear the flag. The header already declares the flag with the promise that a first SetLightLevels always acts, so a levels call after such a change simply counts as a first one. No new member is needed, and LastLevelColor and LastLevelFlat are still written exactly as before, even when the list is empty.

One alternative is to let the setters call ApplyLights or SetLight at once. That needs the levels of the last call, including its two factors, which are not stored. It would also send the pair twice when direction and colour change together, as the day cycle does. Dropping the filter is worse, because the many draws that share a colour rely on it. Clearing a flag lets several record changes collapse into one device update at the next levels call.

The setters must not clear the flag blindly, because a caller may pass the same values again and again. SetLightColor already skips a record whose colour is unchanged, so the flag belongs after that test. SetLightDirection has no such test, so I compare the three direction components before they are overwritten. The second vector is stored but plays no part in lighting, so a change to it alone does not clear the flag. The assignments themselves stay unconditional.

Inside SetLightLevels the order matters. ApplyLights now clears the flag, so SetLightLevels has to set it after that call and not before. I clear it first, so that the early return for an empty list leaves it false, and finish by assigning ValidPair(0). With a single record, ApplyLights does nothing, so the call is not remembered either. The factors and LightGamma remain outside the comparison, and changing only those still needs Force; that rule is separate and I leave it as it is.

Tests on a recording device should count Light records. Two identical levels calls should log one pair. A changed direction, a changed colour, a second InitLights or a direct ApplyLights between them should make the second call log a pair with the expected block. Setting an equal direction or colour should log nothing more. A levels call on an empty list, followed by InitLights and the same call, should also log a pair. The comments that describe the old rule have to change along with the code.

@@ -1,6 +1,7 @@
 // The light list and the device's fixed-function lighting. Levels are applied only when
-// the level colour or the flat flag change (or a caller forces it), so the many draws of
-// a frame that share a colour cost one device update.
+// the level colour or the flat flag change, when the lights themselves changed since the
+// last levels call, or when a caller forces it, so the many draws of a frame that share a
+// colour cost one device update.
 #include "graphics/UnitLight.h"
 
 #include <algorithm>
@@ -11,11 +12,12 @@
 #include "graphics/UnitMeshDrawDevice.h"
 
 // Keeps light records in pairs and turns a model's colour into levels for the device. InitLights
-// builds the pair; the direction and colour setters then change only the records and their blocks.
-// SetLightLevels filters repeated calls and hands the rest to ApplyLights, which scales each
-// record's own colour and sends the whole block. A new direction or colour therefore reaches the
-// device with the next levels call that gets through the filter, so a caller that needs it at once
-// sets Force.
+// builds the pair; the direction and colour setters then change the records and their blocks, but
+// send nothing to the device. SetLightLevels filters repeated calls and hands the rest to
+// ApplyLights, which scales each record's own colour and sends the whole block. The filter works
+// only while LevelsSet says that the device pair is as the last levels call sent it. A rebuilt
+// pair, a changed direction or colour and a direct ApplyLights call each clear LevelsSet, so the
+// next levels call reaches the device without Force.
 TLight Light;
 int32_t MainLight = -1;
 float LightGamma = 1.0f;
@@ -48,6 +50,8 @@
     if (D3DDevice) D3DDevice->SetRenderState(RenderStateId::Lighting, 1);
     AmbientColor = 0;
     LightList.clear();
+    // Levels sent for an earlier pair say nothing about the new one.
+    LevelsSet = false;
     const float f = SystemSettings.LIGHTFACTOR[0];
     // The list was just cleared, so this is record 0 and the next one record 1. The direction call
     // must follow both, because it does nothing while the second record is missing.
@@ -91,6 +95,8 @@
     if (!ValidPair(index)) return;
     for (int32_t i = index; i <= index + 1; ++i) {
         LightItemType& l = LightList[size_t(i)];
+        // Only a real change needs a device update; the second vector plays no part in lighting.
+        if (l.Direction[0] != dx || l.Direction[1] != dy || l.Direction[2] != dz) LevelsSet = false;
         l.Direction[0] = l.Block.direction[0] = dx;
         l.Direction[1] = l.Block.direction[1] = dy;
         l.Direction[2] = l.Block.direction[2] = dz;
@@ -107,6 +113,7 @@
         if (l.Color[0] == red && l.Color[1] == green && l.Color[2] == blue) continue;
         l.Color[0] = red, l.Color[1] = green, l.Color[2] = blue;
         SetBlockColor(l, 1.0f);  // a changed colour lights the ambient in full
+        LevelsSet = false;       // the device still has the old colour
     }
 }
 
@@ -114,14 +121,17 @@
     const uint32_t colour = levels.Colour;
     const bool flat = levels.Flat;
     // Neither the factors nor LightGamma are compared, so changing only those needs Force. The
-    // alpha byte is compared, although it plays no part in the light.
+    // alpha byte is compared, although it plays no part in the light. LevelsSet is false when the
+    // pair changed since the last levels call, and then even a repeated colour goes through.
     if (LevelsSet && colour == LastLevelColor && flat == LastLevelFlat && !levels.Force) return;
     const float diffuseFactor = std::clamp(levels.DiffuseFactor, 0.0f, 1.0f);
     // Gamma is applied before the clamp: a factor of 0.8 with gamma 1.5 gives 1, not 1.2.
     const float ambientFactor = std::clamp(levels.AmbientFactor * LightGamma, 0.0f, 1.0f);
     LastLevelColor = colour;
     LastLevelFlat = flat;
-    LevelsSet = true;
+    // Not set until the pair has really been given its levels: a call that finds no lights must
+    // not make the filter skip the same colour once there are some.
+    LevelsSet = false;
     if (LightList.empty()) return;
     if (D3DDevice) D3DDevice->SetRenderState(RenderStateId::Ambient, AmbientColor);
     const float r = float((colour >> 16) & 255) / 255, g = float((colour >> 8) & 255) / 255,
@@ -130,6 +140,8 @@
         ApplyLights(/*index=*/0, r, g, b, /*diffuseFactor=*/0, /*ambientFactor=*/0.5f);
     else
         ApplyLights(0, r, g, b, diffuseFactor, ambientFactor);
+    // After ApplyLights, which clears the flag. Without a whole pair it has applied nothing.
+    LevelsSet = ValidPair(0);
 }
 
 void TLight::ApplyLights(int32_t index, float red, float green, float blue, float diffuseFactor,
@@ -148,10 +160,12 @@
         l.Block.diffuse = {d[0], d[1], d[2], 0};
         l.Block.specular = l.Block.diffuse;
         l.Block.ambient = {a[0], a[1], a[2], 0};
-        // A direct call to ApplyLights sends levels without updating the colour and flag that
-        // SetLightLevels compares with.
         if (D3DDevice) D3DDevice->SetLight(l.DeviceBase + k, l.Block);
     }
+    // These levels need not belong to the colour and flag that SetLightLevels compares with, so
+    // after a direct call the next levels call must act. SetLightLevels sets the flag again after
+    // its own call.
+    LevelsSet = false;
 }
 
 void TLight::DisableLighting() {
